In a narrow window the header cuts its contents badly. With the Logic mixer linked, the long status line takes its full width first, so the Setup link shrinks or the accessory spills over its neighbours, and the track name can be reduced to a few pixels. The header should leave out the mixer note as a whole when the Setup link or the accessory would otherwise lack its full width. It should paint the track name only if the whole name or at least 40 pixels of it fits. Changing the accessory should also redraw the header's texts.

The header shares its width in a fixed order: title, status, gap, Setup link, accessory, track name. Each share is the smaller of what is wanted and what is left, so whatever comes early is served in full and whatever comes late is cut. The status comes second, which makes a long status line expensive for everything after it.

The long status is the one with the mixer note. As far as I know `describe`, it joins the state of the brain and the note about the Logic mixer into one string, and `computeLayout` sees only that string. The layout therefore cannot tell that half of the text is essential and the other half is a courtesy. When space is short it protects both at the expense of the Setup link, which the user has to be able to read and click.

Example widths make this concrete. In a header 400 pixels wide, 368 remain after the side margins. Suppose the title takes 102, a status with the mixer note takes 230, and the Setup link wants 50. The title and status leave 36, the gap takes 8, and the link gets 28 of its 50 pixels. The track name gets nothing. If the status without the note takes 120, the same header leaves 146 after title and status, 138 after the gap and 88 after a full link, so the track area is 56 pixels wide.

The accessory suffers differently, because it keeps the size its owner gave it and is only centred in its slot. Take a header of 600 pixels with the same title, status and link, and an accessory 200 pixels wide. 178 pixels are left after the link, and 162 after the 16 pixel gap, so the accessory starts 19 pixels before its slot and ends 19 pixels past it, on top of the Setup link. Without the note the slot can be the full 200 pixels, and 72 pixels remain, which gives the track name 40.

So the remedy is to choose the text before laying it out for good. `statusFor` takes the full status, lays it out once, and asks `controlsFit` whether the link and the accessory got what they need. If not, it describes a copy of the info with `mackieConnected` cleared. Going through `describe` again means that the wording and colour of the short form come from the same place as the long form, and no string has to be taken apart.

I prefer this to shortening the text inside `computeLayout`. That function receives the status as an argument and its callers, the tests among them, expect the layout of exactly the text they pass. `describe` is also static and is tested by itself, so it should keep returning the full status and know nothing about widths. The decision belongs between the two, and a free function can make it because both are public.

`controlsFit` needs only the rectangles. The link is checked against `setupWidth`, which `computeLayout` uses too, so the wanted width is stated in one place. For the accessory it is enough to compare its right edge with the left edge of the link: when its slot is too narrow, the slot ends exactly at the link and the centred accessory sticks out by at least one pixel. This holds for a shortfall of one pixel as well, because the integer division then rounds the offset to zero and the whole pixel lands on the right. Without an accessory the rectangle is empty at the origin, and the comparison passes.

Asking these questions of the present `computeLayout` is awkward. It keeps a running remainder `R` by hand, subtracts from it after every step, and derives positions from several other edges. `juce::Rectangle` does this bookkeeping itself: `removeFromLeft` and `removeFromRight` hand out at most what is left and shrink the remainder. `reduced` stops at a width of zero, which matches the `jmax` around the track width, and `withSizeKeepingCentre` computes the same halved difference as the accessory and link formulas. For a given text the five rectangles therefore come out as before.

The array is read by bare numbers, such as `layout[3]` for the link and `layout[4]` for the status. Since more code now reads it, I give the positions names in an enum whose order matches the array. The enum stays local to this source file, so the return type and the order seen from outside do not change.

`resized` and `paint` must settle on the same status text, or the link would sit where the painted status ends in one version and not in the other. Both go through `statusFor` with the same stored info, and the answer depends only on that info, the title, the header's size and the accessory. The cost is one extra layout per call, and only while the mixer is linked. The copy of the info is made only when the note has to go.

`setAccessory` needs attention for the same reason. Today it calls `resized` but does not ask for a repaint, although the accessory moves the area in which the track name is painted. Now the accessory can also decide whether the mixer note appears. A `repaint` after `resized` brings the painted texts in line with the new places of the components.

The track name is the last to be served, and today it is painted into any area that is not empty. An area of five pixels thus gets a truncated scrap of text. I compare the area with the smaller of 40 pixels and the measured width of the name. A long name needs at least 40 pixels, while a short name that is 25 pixels wide still appears in an area of 30. The 40 is a judgement, enough for a handful of letters at a font height of 13.

Some cases stay as they are on purpose. If the mixer is not linked, `statusFor` returns the full status straight away, so a narrow header still truncates the text of the brain's own state. If the brain is offline, a set mixer flag should make no difference, because `describe` probably ignores it then and the second description has the same text. When even the short status leaves too little room, the accessory can still reach over its neighbours. The comment above `computeLayout` claims that later areas never overlap earlier ones, so it has to name that exception.

A test should pin the choice through the Setup link, which is reachable through `getSetupLink`. With a connected brain and a linked mixer, a wide header should place the link according to the layout of the full status, and a narrow one according to the layout of the status without the note. A second case should add an accessory that fits only without the note and check that its right edge does not pass the link's left edge. The existing checks on `computeLayout` already guard the rewritten arithmetic, and an odd difference between slot and accessory width would be a useful addition there.

@@ -1,9 +1,10 @@
 /*
  * Draws the strip at the top of the window and keeps it in step with the brain link. News arrives
  * on two paths: the link calls brainInfoChanged as a listener, while the track name is polled by a
- * timer. The layout is computed from the status text alone, and both resized and paint derive that
- * text from the stored info through describe, so the child components and the painted texts agree
- * on their places.
+ * timer. The layout is computed for a given status text, and both resized and paint derive that
+ * text from the stored info through statusFor, so the child components and the painted texts agree
+ * on their places. In a narrow window statusFor gives up the note about the Logic mixer before the
+ * Setup link or the accessory loses any of its width.
  */
 #include "plugin/ui/HeaderBar.h"
 
@@ -12,6 +13,7 @@
 #include "plugin/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vesk::ui
 {
@@ -34,6 +36,38 @@
 {
     // Rounded up, so a text 40.2 pixels wide is given 41 rather than losing its edge.
     return static_cast<int> (std::ceil (fonts::textWidth (font, s)));
+}
+
+// Positions in the array that computeLayout returns.
+enum Area : std::size_t { titleArea, accessoryArea, trackArea, setupArea, statusArea };
+
+using Layout = std::array<juce::Rectangle<int>, 5>;
+
+int setupWidth()
+{
+    return widthOf (VeskLookAndFeel::labelFont(), "Setup") + 18;
+}
+
+// Whether the Setup link has its full width and the accessory stays clear of it. An accessory wider
+// than its slot sticks out on the right by at least a pixel; without one its area is empty at the
+// origin, which passes.
+bool controlsFit (const Layout& layout)
+{
+    return layout[setupArea].getWidth() >= setupWidth()
+           && layout[accessoryArea].getRight() <= layout[setupArea].getX();
+}
+
+// The status as the header shows it at its present size: the full text, or the text without the
+// note about the Logic mixer when the full one would leave too little room for the controls.
+HeaderBar::Status statusFor (const HeaderBar& header, const BrainInfo& info)
+{
+    const auto full = HeaderBar::describe (info);
+    if (! info.mackieConnected || controlsFit (header.computeLayout (full.text)))
+        return full;
+
+    auto withoutMixer = info;
+    withoutMixer.mackieConnected = false;
+    return HeaderBar::describe (withoutMixer);
 }
 } // namespace
 
@@ -83,6 +117,8 @@
     if (accessory != nullptr)
         addAndMakeVisible (accessory);
     resized();
+    // The accessory shifts the track name and can decide whether the mixer note is shown.
+    repaint();
 }
 
 void HeaderBar::timerTick()
@@ -105,65 +141,45 @@
     repaint();
 }
 
-// Shares out the width in order of priority, with R as what remains: title, status, gap, Setup
-// link, accessory, then the track name. For a width of 400 without an accessory, R starts at 368.
+// Cuts the areas off the remaining row in order of priority: title, status, gap, Setup link,
+// accessory, then the track name. For a width of 400 without an accessory, the row starts at 368.
 // A title of 102, a status of 120, a gap of 8 and a link of 50 leave 88, so the track name gets 88
-// - 32 = 56. When R runs out, later areas become empty instead of overlapping earlier ones.
+// - 32 = 56. When the row is used up, later areas become empty instead of overlapping earlier ones;
+// only the accessory, which keeps its size, can then reach over its neighbours.
 std::array<juce::Rectangle<int>, 5> HeaderBar::computeLayout (const juce::String& status) const
 {
-    const auto bounds = getLocalBounds();
-    const int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    // The bottom pixel row belongs to the hairline; jmax keeps H from going negative at zero
-    // height.
-    const int H = juce::jmax (h, 1) - 1;
-    const int room = juce::jmax (w - 32, 0);
-    int R = room;
-    const int L = x + 16;
-
-    const int tw = juce::jmin (widthOf (VeskLookAndFeel::titleFont(), title) + 2, R);
-    const juce::Rectangle<int> titleArea (L, y, tw, H);
-    R -= tw;
-
-    const int sw = juce::jmin (widthOf (VeskLookAndFeel::labelFont(), status) + 2, R);
-    const int rightEdge = x + 16 + room;
-    const juce::Rectangle<int> statusArea (rightEdge - sw, y, sw, H);
-    R -= sw;
-
-    const int g = juce::jmin (R, 8);
-    R -= g;
-
-    const int uw = juce::jmin (widthOf (VeskLookAndFeel::labelFont(), "Setup") + 18, R);
-    const juce::Rectangle<int> setupArea (statusArea.getX() - g - uw, y, uw, H);
-    R -= uw;
-
-    int leftEdge = titleArea.getRight();
-    juce::Rectangle<int> accessoryArea;
+    Layout layout {};
+    auto row = getLocalBounds();
+    // The bottom pixel row belongs to the hairline.
+    row.removeFromBottom (1);
+    row = row.reduced (16, 0);
+
+    // Each removal hands out at most what the row still has.
+    layout[titleArea] = row.removeFromLeft (widthOf (VeskLookAndFeel::titleFont(), title) + 2);
+    layout[statusArea] = row.removeFromRight (widthOf (VeskLookAndFeel::labelFont(), status) + 2);
+    row.removeFromRight (8);
+    layout[setupArea] = row.removeFromRight (setupWidth());
+
     if (accessory != nullptr)
     {
-        const int g2 = juce::jmin (16, R);
-        const int slotStart = titleArea.getRight() + g2;
-        R -= g2;
-        const int aw = juce::jmin (accessory->getWidth(), R);
+        row.removeFromLeft (16);
+        const auto slot = row.removeFromLeft (accessory->getWidth());
         // Only the position is computed. The accessory keeps the size its owner gave it and is
         // centred in the slot.
-        accessoryArea = { slotStart + (aw - accessory->getWidth()) / 2, y + (H - accessory->getHeight()) / 2,
-                          accessory->getWidth(), accessory->getHeight() };
-        R -= aw;
-        leftEdge = slotStart + aw;
-    }
-
-    const juce::Rectangle<int> trackArea (leftEdge + 16, y, juce::jmax (R - 32, 0), H);
-    return { titleArea, accessoryArea, trackArea, setupArea, statusArea };
+        layout[accessoryArea] = slot.withSizeKeepingCentre (accessory->getWidth(), accessory->getHeight());
+    }
+
+    layout[trackArea] = row.reduced (16, 0);
+    return layout;
 }
 
 void HeaderBar::resized()
 {
-    const auto layout = computeLayout (describe (info).text);
-    const int H = juce::jmax (getHeight(), 1) - 1;
+    const auto layout = computeLayout (statusFor (*this, info).text);
     // The link is a fixed 24 pixels high, centred above the hairline.
-    setupLink.setBounds (layout[3].getX(), getLocalBounds().getY() + (H - 24) / 2, layout[3].getWidth(), 24);
+    setupLink.setBounds (layout[setupArea].withSizeKeepingCentre (layout[setupArea].getWidth(), 24));
     if (accessory != nullptr)
-        accessory->setBounds (layout[1]);
+        accessory->setBounds (layout[accessoryArea]);
 }
 
 void HeaderBar::paint (juce::Graphics& g)
@@ -172,26 +188,30 @@
     g.setColour (colours::hairline);
     g.fillRect (0, getHeight() - 1, getWidth(), 1);
 
-    const auto status = describe (info);
+    const auto status = statusFor (*this, info);
     const auto layout = computeLayout (status.text);
 
-    if (! layout[0].isEmpty())
+    if (! layout[titleArea].isEmpty())
     {
         g.setColour (colours::text);
         g.setFont (VeskLookAndFeel::titleFont());
-        g.drawText (title, layout[0], juce::Justification::centredLeft, true);
-    }
-    if (! layout[4].isEmpty())
+        g.drawText (title, layout[titleArea], juce::Justification::centredLeft, true);
+    }
+    if (! layout[statusArea].isEmpty())
     {
         g.setColour (status.colour);
         g.setFont (VeskLookAndFeel::labelFont());
-        g.drawText (status.text, layout[4], juce::Justification::centredRight, true);
-    }
-    if (! layout[2].isEmpty())
+        g.drawText (status.text, layout[statusArea], juce::Justification::centredRight, true);
+    }
+    // A name cut down to a letter or two tells nothing, so either all of it has to fit or at least
+    // 40 pixels of it.
+    const auto trackFont = fonts::sans (13.0f);
+    const int neededWidth = juce::jmin (widthOf (trackFont, trackName), 40);
+    if (! layout[trackArea].isEmpty() && layout[trackArea].getWidth() >= neededWidth)
     {
         g.setColour (colours::text);
-        g.setFont (fonts::sans (13.0f));
-        g.drawText (trackName, layout[2], juce::Justification::centred, true);
+        g.setFont (trackFont);
+        g.drawText (trackName, layout[trackArea], juce::Justification::centred, true);
     }
 }
 } // namespace vesk::ui
